When an error is thrown with `std::throw_with_nested`, `errorText` reports the outer error and silently drops the errors nested in it. `what()` on the program's own exceptions does the same. Logs and error messages then name the failed step but not its cause. Both texts should list the nested causes after the outer text, one entry per cause, with type name and text. A cause whose text is already there should not be repeated, and very long chains should be shortened with the root cause kept. Errors without a nested cause keep their text, and `errorTypeName` stays as it is.

`errorText` turns one `exception_ptr` into one text. It answers null first, then rethrows the pointer and lets the catch clauses pick the form. None of that asks whether the caught object also carries a `std::nested_exception`. `std::throw_with_nested` builds exactly such an object: it derives both from the thrown type and from `std::nested_exception`, and the second base holds the error that was being handled at the time.

The consequence is easy to trace with an example. Suppose a handler for `std::out_of_range("index 7")` calls `std::throw_with_nested(std::runtime_error("Cannot load preset"))`. The outer object is still a `std::runtime_error`, so `errorText` should give its `what()` text, "Cannot load preset", and nothing more. The "index 7" is held inside the same object, but no text shows it. With the new code the result has two lines: "Cannot load preset" and then "Caused by: RangeError: index 7".

`ExceptionBase::what()` has the same gap. It stores `toString()` in `m_whatCache`, and `toString()` knows only the exception's own fields. If an `SRException` is thrown through `std::throw_with_nested`, a handler that takes `const std::exception&` and reads `what()` loses the cause as well. I want both routes to agree, because which one a handler uses is an accident of how it was written.

The program does have its own way to carry a foreign error, `SRWrappedException`, and several repositories use it. That does not cover this case, because its `toString()` calls `errorText(m_error)`, and `m_error` may itself have nested causes. Once `errorText` follows them, the wrapper benefits without any change to its code. In the example above, a wrapper with no message and no data would then give "Wrapped exception: Cannot load preset" followed by the "Caused by: RangeError: index 7" line. I only leave a comment in `toString()` to say where those lines come from.

To find the cause I keep the technique the file already describes, which is to rethrow and let a catch clause decide. `nestedCause` catches `const std::nested_exception&` and returns its `nested_ptr()`; anything else yields null. A `dynamic_cast` on the caught object would be an alternative, but it needs a polymorphic type. A `QString` thrown through `std::throw_with_nested` is not polymorphic through its `QString` base, whereas the catch clause works for it too. In `what()` there is no `exception_ptr` to rethrow, only `this`, and there the `dynamic_cast` is right because `ExceptionBase` is polymorphic.

The present ladder in `errorText` becomes `ownText`, the text of a single error without its causes, and `errorText` becomes the combination of `ownText`, `nestedCause` and `withCauses`. I prefer this to recursing inside the catch clauses. Recursion would need the same addition in every clause, and it would keep one handler open per level of the chain. `withCauses` walks the chain in a loop, so each rethrow is finished before the next one starts.

Each cause line carries the type name from `errorTypeName` as well as the text. Standard exceptions often have terse texts, and "RangeError" in front of one says a good deal. Two cases need care. A cause with an empty text would leave a dangling colon, and a class using `SR_PLAIN_EXCEPTION_TEXT` renders as its type name alone, so the line would say the same word twice. `causeLine` writes just the type name in both cases.

Repetition is the other thing to get right. If a handler throws an `SRWrappedException` built from `std::current_exception()` through `std::throw_with_nested`, the same error is both the wrapped error and the nested cause. Comparing the two `exception_ptr` values looks like the obvious test, but the standard allows `std::current_exception()` to copy the exception on every call, so two pointers to what is logically one error need not be equal. I compare texts instead: a cause is skipped if its text already appears in what has been told so far.

That text comparison has a cost I accept. If the outer message is "stoi failed" and the cause's text is "stoi", the cause line is left out and its type name goes with it. The reader still sees the cause's words, and in return messages that embed the inner `what()` do not say everything twice. Skipping a cause does not end the walk, so a deeper cause with a new text still gets its line. An empty text is exempt from the check, because every string contains the empty string.

A chain is normally two or three errors long, but nothing bounds it, and some of these texts end up in front of a user. I cap the list at `kCauseLimit`, which is 10 cause lines. Cutting the tail would be the simplest form, yet the last entry is the root cause and usually the most useful one. So for a chain of 12 distinct causes the first 9 lines stay, then "... 2 more" follows, and then the line of the root cause. Exactly 10 causes are listed in full.

Errors without a nested cause must come out exactly as they do now. For them `nestedCause` returns null, the loop does not run, and `withCauses` returns the text it was given. A null pointer still gives "null", because `ownText` keeps the early answer and `nestedCause` has its own check before `rethrow_exception`. An object thrown by `std::throw_with_nested` outside any handler has a null `nested_ptr()`, which also counts as no cause. When the outer text is empty, the result starts directly with the first cause rather than with a blank line.

`errorTypeName` deliberately stays on the outer error. The comment there already says that type filters compare these names exactly, and a name that changed with the nested cause would make a filter match something other than the error that was thrown. I add a sentence there so that nobody later extends it for symmetry.

Callers will notice one thing: for an error with nested causes the text can now span several lines. The scene details view puts "Error: " in front of it, and the platform registrant appends it to a message, so both simply grow. The certificate request code runs `simplified()` on it, which folds the line breaks into spaces. The integration service keeps the text in a variable; if it compares it with something, a whole-text comparison would probably deserve a check, although a nonempty outer text still comes first. `what()` remains `noexcept`: the additional work sits inside the existing `try`, so a failure while rendering a cause also ends in the "exception" fallback.

Tests should pin the two-line result of the example through `errorText`, and the same for an `SRException` thrown with a nested cause and read through `what()`. Further cases are a wrapper whose wrapped error is also its nested cause, which must mention it once, a cause with an empty text, and chains of 10 and 12 distinct causes to fix the limit and the surviving root cause. A plain `std::runtime_error` and a null pointer should be checked for unchanged texts, and `errorTypeName` for returning the outer type when a cause is present.

@@ -1,25 +1,99 @@
 /*
  * Gives the program's exceptions their text and turns any caught error, its own or foreign, into a
  * text and a type name. Both conversions rethrow the exception_ptr and let the order of the catch
- * clauses pick the form. An SRException builds its text from its message and its data, and the
- * data passes through masking before it is rendered.
+ * clauses pick the form. The text also lists the causes that std::throw_with_nested has stored in
+ * an error; the type name is that of the error itself. An SRException builds its text from its
+ * message and its data, and the data passes through masking before it is rendered.
  */
 #include "common/exception_handling/base_exception.h"
 
 #include "common/utils/text_forms.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
 namespace sonorell {
 
+namespace {
+
+// At most this many causes are listed; of a longer chain the middle is left out.
+constexpr qsizetype kCauseLimit = 10;
+
+// The text of the error alone, without its nested causes.
+QString ownText(const std::exception_ptr& error);
+
+// The error that std::throw_with_nested stored in this one; null when there is none. The catch
+// clause also finds it in types that are not polymorphic themselves, such as a thrown QString.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "Caused by: RangeError: index 7". The type name stands alone when the text adds nothing to it.
+QString causeLine(const std::exception_ptr& cause, const QString& text)
+{
+    QString line = QStringLiteral("Caused by: ") + errorTypeName(cause);
+    if (!text.isEmpty() && text != errorTypeName(cause)) {
+        line += QStringLiteral(": ") + text;
+    }
+    return line;
+}
+
+// The text followed by one entry for each cause, from the nearest to the root.
+QString withCauses(const QString& text, std::exception_ptr cause)
+{
+    QStringList lines;
+    QString told = text;
+    for (; cause; cause = nestedCause(cause)) {
+        const QString causeText = ownText(cause);
+        // A message often repeats the text of its cause, and a wrapper may be nested on the very
+        // error it wraps. The texts are compared because two exception_ptr to one error may differ.
+        if (!causeText.isEmpty() && told.contains(causeText)) {
+            continue;
+        }
+        const QString line = causeLine(cause, causeText);
+        told += QLatin1Char('\n') + line;
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        return text;
+    }
+    // The root cause says the most, so it stays as the last line: 12 causes become the first 9,
+    // "... 2 more" and the root.
+    if (lines.size() > kCauseLimit) {
+        const qsizetype leftOut = lines.size() - kCauseLimit;
+        lines.remove(kCauseLimit - 1, leftOut);
+        lines.insert(kCauseLimit - 1, QStringLiteral("... %1 more").arg(leftOut));
+    }
+    if (!text.isEmpty()) {
+        lines.prepend(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The cache keeps the returned pointer valid until the next what() call or the end of the object.
-// As what() is noexcept, a throw from toString() has to end here, or the process would terminate.
+// As what() is noexcept, a throw from toString() or from the text of a cause has to end here, or
+// the process would terminate.
 const char* ExceptionBase::what() const noexcept
 {
     try {
-        m_whatCache = toString().toStdString();
+        // Thrown by std::throw_with_nested, this object is also a std::nested_exception.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(this);
+        const std::exception_ptr cause = nested ? nested->nested_ptr() : std::exception_ptr();
+        m_whatCache = withCauses(toString(), cause).toStdString();
         return m_whatCache.c_str();
     } catch (...) {
         return "exception";
@@ -51,12 +125,16 @@
 
 QString SRWrappedException::toString() const
 {
+    // errorText also lists the causes nested in the wrapped error. Those nested in this exception
+    // are added by what() and errorText, not here.
     const QString wrapped = QStringLiteral("Wrapped exception: ") + errorText(m_error);
     const QString base = baseText();
     return base.isEmpty() ? wrapped : base + QLatin1Char('\n') + wrapped;
 }
 
-QString errorText(const std::exception_ptr& error)
+namespace {
+
+QString ownText(const std::exception_ptr& error)
 {
     // rethrow_exception must not be given a null pointer, so null is answered first.
     if (!error) {
@@ -77,11 +155,19 @@
     }
 }
 
+} // namespace
+
+QString errorText(const std::exception_ptr& error)
+{
+    return withCauses(ownText(error), nestedCause(error));
+}
+
 QString errorTypeName(const std::exception_ptr& error)
 {
     if (!error) {
         return QStringLiteral("Null");
     }
+    // A nested cause plays no part in the name: filters judge the error that was thrown.
     // The first fitting clause wins, so std::exception stands after its subclasses. Ahead of them
     // it would turn an out_of_range into "Exception" instead of "RangeError", and type filters
     // compare these names exactly.
